Let the letter lines of a word-list file use ranges. Today a "letters" or "letters.<name>" line must spell out every letter, because an entry such as "a..z" is taken as one odd letter, and the expansion would ask for the keyword followed by "a..z". Long alphabets are tedious to type and a missing letter is easy to overlook. An entry with one character on each side of ".." should stand for the letters between them, both ends included, and mix freely with ordinary entries such as "ch". A backwards range, or one between two scripts, should contribute nothing. Lines without ranges must read as before.

Both letter branches of ParseWordLists pass the value straight to Entries(value, u' '), so whatever stands between two blanks becomes a letter. There is no shorthand. The line "letters = a..e ch c" gives the three entries "a..e", "ch" and "c", and the first of them would end up in a request as the keyword followed by "a..e". Nothing warns the author, since the entry looks like any other text.

The per-script branch has the same gap, and there it hides better. With "letters.cyrl = а..я ё", both entries probably count as Cyrillic, because ScriptOf goes by scripted characters and the dots have no script of their own. The line is therefore kept, but with two letters instead of the alphabet. After the change the range gives the 32 letters from а to я. The letter ё lies outside that run in Unicode, so it still has to be written separately, and the list comes to 33.

I want the expansion in a helper of its own, Letters, and not inside Entries. Entries is general splitting that takes any separator, and Templates sits right after it as a specialised reader of one kind of value. Letters fits beside it in the same role. If ranges were handled in Entries, every other list that uses it would gain a meaning for ".." that nobody wants there. Letters starts from what Entries returns, so an ordinary entry reaches the list unchanged.

The form has to be narrow so that existing entries keep their meaning. I treat an entry as a range only when it is exactly four UTF-16 units long and the middle two are "..". A hyphen would be shorter to type, but it can occur inside a real entry, while two dots in the middle of a letter are very unlikely. The word-list files themselves still have to be checked for an entry of that shape, though I expect none. Something like "a.." or "ab..d" does not match and stays as written, as it does today.

The ends need some care. If their scripts differ, as in "a..я", the entry is skipped, because the span would run through unrelated blocks. If the range runs backwards, as in "z..a", the loop body never executes. Inside a valid range I keep only characters that are letters of the same script. "A..z" therefore gives the 52 Latin letters without the punctuation between Z and a, and "0..9" gives nothing. The loop counter is an int, so a range that ends at the highest 16-bit value cannot wrap around and run forever.

A range can overlap a neighbouring entry, so removing repeats before expansion is not enough. Letters checks each letter again as it adds it. For "a..e ch c" the result is a, b, c, d, e, ch: the later "c" is already present, and the order is that of first appearance. The script check on dotted lines runs on the expanded list, so "а..я z" still mixes scripts and the line is still left out. A dotted line holding nothing but a backwards range ends up with no letters, gets Script_Unknown and is dropped as well.

LatinLetters currently builds a to z with its own loop. That is exactly the range "a..z", so it can call Letters and leave one piece of code that walks an alphabet. Its result is the same 26 strings in the same order, so a language without a word-list file gets the letters it gets now. The description at the top should mention ranges too, since it is where a reader learns what ParseWordLists accepts.

Tests should pin down "a..e ch c" as six letters in order, the Cyrillic line as 33 letters under its script, and "z..a" and "a..я" as adding nothing next to an ordinary entry that survives. A line without ranges should be compared as well. One limit is worth knowing: a range follows Unicode order, so it suits alphabets whose letters lie together, and elsewhere listing the letters remains the better choice.

@@ -1,9 +1,10 @@
 /*
  * Reads a language's word-list file into WordLists and turns a keyword plus those lists into the
  * ordered, capped list of texts an expansion asks for. ParseWordLists splits "key = value" lines
- * into deduplicated entries and "~" templates. Per-script letter lists are kept only when all
- * their letters share one script. LettersFor picks letters by the keyword's first scripted
- * character. BuildExpansionPlan fills the templates, drops repeats across all parts and cuts the
+ * into deduplicated entries and "~" templates, and spells out letter ranges such as "a..z".
+ * Per-script letter lists are kept only when all their letters share one script. LettersFor picks
+ * letters by the keyword's first scripted character. BuildExpansionPlan fills the templates, drops
+ * repeats across all parts and cuts the
  * result to kMostExpansionRequests.
  */
 #include "lookup/ExpansionPlan.h"
@@ -30,6 +31,36 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// The letters of a "letters" line, which may hold ranges: "a..e ch" gives a b c d e ch. A range
+// has one character at each end and stands for the letters from one to the other in Unicode
+// order. One that runs backwards or between two scripts adds nothing. Any other entry is kept as
+// written, and repeats are dropped, keeping first-seen order.
+QStringList Letters(const QString& value) {
+    QStringList letters;
+    const auto add = [&letters](const QString& letter) {
+        if (!letters.contains(letter))
+            letters.append(letter);
+    };
+    for (const QString& entry : Entries(value, u' ')) {
+        const bool isRange = entry.size() == 4 && entry.sliced(1, 2) == u"..";
+        if (!isRange) {
+            add(entry);
+            continue;
+        }
+        const QChar::Script script = entry.front().script();
+        if (entry.back().script() != script)
+            continue;
+        // Counted in int, so that a range up to the last 16-bit value ends too.
+        for (int code = entry.front().unicode(); code <= entry.back().unicode(); ++code) {
+            const QChar letter(code);
+            // "A..z" passes punctuation on its way, which is no letter to ask for.
+            if (letter.isLetter() && letter.script() == script)
+                add(QString(letter));
+        }
+    }
+    return letters;
 }
 
 QStringList Templates(const QString& value) {
@@ -69,10 +100,7 @@
 }
 
 QStringList LatinLetters() {
-    QStringList letters;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        letters.append(QString(QChar(letter)));
-    return letters;
+    return Letters(QStringLiteral("a..z"));
 }
 
 } // namespace
@@ -92,9 +120,9 @@
         // The value is left untrimmed here because Entries and simplified() trim each entry.
         const QString value = line.sliced(equals + 1);
         if (key == u"letters") {
-            lists.letters = Entries(value, u' ');
+            lists.letters = Letters(value);
         } else if (key.startsWith(u"letters.")) {
-            ScriptLetters own{QChar::Script_Unknown, Entries(value, u' ')};
+            ScriptLetters own{QChar::Script_Unknown, Letters(value)};
             own.script = ScriptOf(own.letters);
             if (own.script != QChar::Script_Unknown)
                 lists.scriptLetters.append(own);
